Asking for an organisation's code opens and commits a transaction, then reads the row again, even when the organisation already has its code and nothing is written. The volunteer window asks this way, and on a server each step is probably a round trip. A code already given should come back from a single read of the row. Numbering an organisation without one must work as it does now.

codeOf starts Store::inTransaction before it looks at anything. Inside, it calls find, and when the organisation already has a non-blank code it copies that code out and returns an ok result. The transaction is then committed although nothing was written. The result also passes through stored(), which refreshes the source, so the same row is read a second time. The volunteer window calls codeOf with the name of an organisation it has found, so this path probably runs far more often than the numbering one: an organisation is numbered once and asked for its code many times.

The check for an existing code can stand before the transaction. If find gives a row whose code is not blank, codeOf returns that code at once, with the source standing on the row just read. Reading outside a transaction loses no protection here. The present transaction already ends before the caller receives the code, so another PC can change the row at that point today as well. I could instead pass the code in from the caller, but that changes the signature and gives up the fresh read, which is the reason for asking the store. Caching codes in this file would have the same staleness problem.

Inside the transaction, the first find then has no purpose. nextCode replaces the source's query, so the row has to be found again after it anyway, and the check for a missing row rests on that later find. The transaction therefore begins with nextCode and reads the row once. An organisation without a code still costs two finds in total, one before the transaction and one inside it, so numbering becomes no dearer. Three cases go on to the transaction: a blank code, a missing row and a refused first read. For a refused read this means that the error returned is the one met inside the transaction, or that the call succeeds if the store answers again by then. I prefer that to returning early, because beginning a transaction also reopens a broken connection.

Take an organisation whose code is "12". Today codeOf sets code to "12" after a begin and a find, and a commit and a refresh still follow. Afterwards it sets the same "12" after the find alone. Take another whose code is blank while the highest number held is 12. Both versions reach nextCode, get "13", find the row again and go on to write it. A code of only blanks counts as missing in both versions, because the test still trims it.

A caller can notice one difference: a code already given is returned even where a transaction could not be begun, which is right for a call that writes nothing. Tests should pin down that a coded organisation keeps its code over repeated calls with the source standing on its row, that a blank one gets the next number, and that a missing name or a refused read still gives a failure. The comment at the head of the file should also say that codeOf may answer without a transaction.

@@ -4,8 +4,9 @@
  * Store::inTransaction and then pass through stored(), which refreshes the source so it shows what
  * was committed. New codes come from nextCode, which scans every CODASS held by organisations and
  * volunteers and takes one past the highest number; insert and codeOf call it inside their own
- * transaction. Lookups by code build on namesByCode and shownName, which ofVolunteers uses to
- * label each volunteer.
+ * transaction. An organisation that already has its code is no write: codeOf answers it from one
+ * read, with no transaction and no second read. Lookups by code build on namesByCode and
+ * shownName, which ofVolunteers uses to label each volunteer.
  */
 #include "store/organisations.h"
 
@@ -123,23 +124,23 @@
 
 Store::Result codeOf(DataSource &organisations, const QString &name, QString *code)
 {
+    // A named organisation that already has a code returns it without taking a new number, so
+    // repeated calls give the same code. Nothing is written, so this one read needs no transaction
+    // and leaves the source on the row.
+    if (const auto coded = find(organisations, name); coded && !coded->code.trimmed().isEmpty()) {
+        *code = coded->code;
+        return {};
+    }
+    // A blank code, a missing row and a refused read all go on to the transaction, which reads the
+    // row for itself and says what is wrong with it.
     const Store::Result result = Store::inTransaction(organisations.database(), [&]() -> Store::Result {
+        // The number is decided before editing. nextCode replaces the source's query, which is why
+        // the row is looked up only after it.
         QString next;
-        auto found = find(organisations, name);
-        if (organisations.failed())
-            return organisations.lastError();
-        // A named organisation that already has a code returns it without taking a new number, so
-        // repeated calls give the same code.
-        if (found && !found->code.trimmed().isEmpty()) {
-            *code = found->code;
-            return {};
-        }
-        // The number is decided before editing. nextCode replaces the source's query, which is why
-        // the row is looked up again below.
         if (Store::Result given = nextCode(organisations, &next); !given.ok())
             return given;
         // Found again once the code is decided: the walk of the codes left it.
-        found = find(organisations, name);
+        const auto found = find(organisations, name);
         if (organisations.failed())
             return organisations.lastError();
         // Between the two reads another user could rename or delete the row; that case is reported
